The update request form asks for authorization and then hands the last full manual backup to the mail program, without looking at that backup. If there is none, the mail carries the path of a file that does not exist. If it is old, the user sends outdated data unawares. The form should show the date and size of the backup it would send, or say that there is none. Accepting without a backup should explain what to do, send nothing and close the form. A backup from an earlier day should need an extra confirmation, with No as the default.

When the user accepts, `btn_aceptarClick` does one thing: it asks `PreguntaText()` through `Confirm` and, on Yes, passes `Mensaje()` to `EnviarCopiaSoporte`. Nothing between the click and the send looks at the backup itself. The form is about sending one particular file, yet it never checks whether that file exists or when it was made.

The gap comes from how `Mensaje` fills `attachment0`. It takes the result of `platform::findExisting` for `copia.zip` in the folder given by `CarpetaCopiaPrograma(state_)`. I know that `findExisting` does not signal a missing file: it returns the existing folders as they are on disk, followed by the rest as given. That suits its other purpose, naming a place for a new file, but here it means that the attachment always looks valid.

Take a shop whose folder is `/srv/tienda/COPIA` and which has never made a manual backup. Under the present lines `attachment0` is `/srv/tienda/COPIA/copia.zip`, the user is asked for authorization, and after a Yes that path goes to the mail program. What the mail program does with a missing attachment is its own affair; probably the user sees an error from it, or no mail window at all, with this form already closed.

The second case is quieter. Suppose `COPIA.ZIP` was written on 10/03/2026 at 18:40, is 1,572,864 bytes long, and the user accepts on 13/03/2026. The present lines send it with no remark. Technical support then converts data that lacks three days of sales, and nobody involved has been told. The form already advises making a backup before continuing, but it gives no way to see whether that advice was followed.

I want one place that answers what the backup is at this moment, so I add a small `CopiaManual` struct and a `buscarCopia` function that fills it. It holds the path, whether a regular file is there, its size, its last write time and its age in calendar days. `Mensaje` takes its path from the same function, so the file that is described and the file that is attached are found in the same way. The value of `attachment0` stays what it is today, including when the file is missing.

For the file's details I use `QFileInfo` on the path that `findExisting` returns. `platform::findFiles` would also give a size and a write time, but it answers with a list, and on a case-sensitive disk a folder may hold both `COPIA.ZIP` and `copia.zip`. I would then have to guess which of them `findExisting` picks. Asking about the exact path to be attached avoids that question. `isFile()` also rejects a folder that happens to have the archive's name.

The check belongs in the form and not in `EnviarCopiaSoporte`. That function takes generic name and value pairs and knows nothing of the shop, and its contract is that false means no mail program could be started. Making it also refuse missing attachments would give false a second meaning. The form is the part that knows which file this is and which menu creates it, so it can give a useful explanation.

The order inside `btn_aceptarClick` matters. The missing backup comes first, because asking for authorization to send something that does not exist makes no sense. In that case the user gets a message with the expected path and the menu to use, and the form closes. I keep the closing because the form is modal, and the user has to leave it to reach the backup menu. It also matches the present behaviour, where the form closes on either answer.

For an old backup I ask a separate question before the authorization and leave `PreguntaText` untouched, since it is a public static text that other code may compare. The question uses `ConfirmDefaultNo`. Enter anywhere in the form presses the accept button, so a user who keeps pressing Enter could otherwise confirm the old backup without reading. A No sends nothing and closes the form, which leaves the way free to make a fresh backup.

I count age in calendar days rather than in hours. A backup from this morning is reasonable to send in the afternoon, while one from yesterday evening may lack a whole session of work, although an hour-based limit could let it pass. The clock used is the machine's, not `FechaTrabajo`, because the file's write time comes from the machine's clock and the work date can be set to another day. If the clock has been put back, `dias` is negative, and I treat the backup as recent instead of showing a senseless age.

The form also shows the result before any click, in a new `lb_copia` label above the buttons. For the backup of 10/03/2026 seen on 13/03/2026 the label reads "Copia que se enviará: 10/03/2026 18:40, 1,5 MB (hace 3 días)". With no file it says that there is no full backup to send yet. Showing the size is cheap, and it lets the user notice an archive that is suspiciously small or too heavy for a mail.

For the size text I avoid the machine's locale, because the program fixes its own number formats at start-up. `platform::formatFloat` follows those settings, so 1,572,864 bytes gives "1,5 MB". Below one megabyte I show whole kilobytes rounded up, so a file of 300 bytes reads "1 KB" and not zero. The date uses a fixed day, month and year pattern for the same reason.

The label is computed when the form is built, while accepting calls `buscarCopia` again. Another desktop may have made a backup in the meantime, and the decision should rest on the file as it is then. A short interval remains between that check and the mail program reading the file, but holding the archive open across a detached program would bring more trouble than it removes.

Tests should pin down four situations. With no archive, accepting shows the message, asks nothing and starts no mail program. With an archive written today, the only question is the authorization. With a write time three days back, the extra question comes first, and No ends without sending. Finally, `Mensaje` still gives the on-disk name `COPIA.ZIP` when that is how the file is written. Any test that accepts with an empty backup folder has to be checked, because it now meets the message instead of the authorization.

@@ -4,9 +4,15 @@
  * EnviarCopiaSoporte turns those pairs into xdg-email arguments, so the sending knows nothing of
  * the form or the shop. When the program is missing or does not start, the same pairs supply the
  * address and paths of a message for sending by hand.
+ *
+ * The form looks at the backup before asking anything: it shows its date and size, sends nothing
+ * when there is none, and asks once more when it was not made today, since the support would
+ * otherwise convert data that lacks the latest work.
  */
 #include "shell/copias_actualiza.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
@@ -15,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "platform/core/files.h"
+#include "platform/core/values.h"
 #include "platform/qt/messagebox.h"
 #include "shell/botonesforma.h"
 #include "shell/copias.h"
@@ -40,6 +47,76 @@
     for (const QWidget* w = form; w; w = w->parentWidget())
         if (const auto* l = w->findChild<QLabel*>(QStringLiteral("lb_version"))) return l->text();
     return {};
+}
+
+// The full manual backup as it is on disk at the moment of asking.
+struct CopiaManual {
+    std::string archivo;  // its path, or where it would be when there is none
+    bool existe = false;
+    qint64 bytes = 0;
+    QDateTime fecha;  // last write, local time
+    qint64 dias = 0;  // calendar days since then; negative when the clock was put back
+};
+
+CopiaManual buscarCopia(const TMenuState& state)
+{
+    // The manual backup is written as COPIA.ZIP, so the lower-case name here depends on
+    // findExisting matching it whatever its case. A path comes back for a missing file too, so
+    // whether it exists is asked apart.
+    CopiaManual copia;
+    copia.archivo = platform::findExisting(CarpetaCopiaPrograma(state) + "/copia.zip");
+    const QFileInfo info(QString::fromStdString(copia.archivo));
+    if (!info.isFile()) return copia;
+    copia.existe = true;
+    copia.bytes = info.size();
+    copia.fecha = info.lastModified();
+    copia.dias = copia.fecha.date().daysTo(QDate::currentDate());
+    return copia;
+}
+
+QString textoTamano(qint64 bytes)
+{
+    // Kilobytes are rounded up, so that a small file never reads as 0 KB.
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (bytes < kMB) return QStringLiteral("%1 KB").arg((bytes + kKB - 1) / kKB);
+    const double megas = static_cast<double>(bytes) / static_cast<double>(kMB);
+    return QString::fromStdString(platform::formatFloat("#,##0.0", megas)) + QStringLiteral(" MB");
+}
+
+QString textoFecha(const CopiaManual& copia)
+{
+    return copia.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+QString textoAntiguedad(const CopiaManual& copia)
+{
+    return copia.dias == 1 ? QStringLiteral("hace 1 día") : QStringLiteral("hace %1 días").arg(copia.dias);
+}
+
+// The form's line about the backup.
+QString textoCopia(const CopiaManual& copia)
+{
+    if (!copia.existe) return QStringLiteral("Todavía no hay ninguna copia completa que enviar.");
+    QString texto = QStringLiteral("Copia que se enviará: %1, %2").arg(textoFecha(copia), textoTamano(copia.bytes));
+    if (copia.dias > 0) texto += QStringLiteral(" (%1)").arg(textoAntiguedad(copia));
+    return texto;
+}
+
+QString textoSinCopia(const CopiaManual& copia)
+{
+    return QStringLiteral(
+               "No hay ninguna copia de seguridad completa en:\r%1\r\r"
+               "Realícela (Menú Mantenimiento -> Seguridad) y repita el proceso.")
+        .arg(QString::fromStdString(copia.archivo));
+}
+
+QString textoCopiaAntigua(const CopiaManual& copia)
+{
+    return QStringLiteral(
+               "La última copia de seguridad completa es del %1 (%2).\r"
+               "Los cambios posteriores no se enviarán.\r\r¿Desea enviarla de todos modos?")
+        .arg(textoFecha(copia), textoAntiguedad(copia));
 }
 
 }  // namespace
@@ -111,6 +188,10 @@
     todo->addWidget(new QLabel(QStringLiteral("Los datos se envían al Dpto. Técnico para su conversión a la última "
                                               "versión del programa. Soporte técnico: Vendaro Soporte."),
                                this));
+    // Read once, as the form is built; accepting looks at the backup again.
+    auto* lb_copia = new QLabel(textoCopia(buscarCopia(state_)), this);
+    lb_copia->setObjectName(QStringLiteral("lb_copia"));
+    todo->addWidget(lb_copia);
     todo->addLayout(FilaAceptarCancelar(btn_aceptar, btn_cancelar));
 }
 
@@ -122,8 +203,8 @@
 
 std::map<std::string, std::string> TF_ACTUALIZA::Mensaje() const
 {
-    // The manual backup is written as COPIA.ZIP, so the lower-case name here depends on
-    // findExisting matching it whatever its case. The version is looked up through the form's
+    // The attachment's path is given even when there is no backup; btn_aceptarClick stops before
+    // sending in that case. The version is looked up through the form's
     // parents at each call, so the form needs its parent for the body to carry it.
     return {
         {"to", kCorreoSoporte},
@@ -132,15 +213,25 @@
          "Adjunto le envio las bases de datos del VENDARO_LOCAL \r\npara su actualización a la última versión "
          "del Programa.\r\n\r\nCliente  : " +
              state_.Empresa + "\r\n" + "Versión : " + versionPrograma(this).toStdString()},
-        {"attachment0", platform::findExisting(CarpetaCopiaPrograma(state_) + "/copia.zip")},
+        {"attachment0", buscarCopia(state_).archivo},
     };
 }
 
 void TF_ACTUALIZA::btn_aceptarClick()
 {
+    const CopiaManual copia = buscarCopia(state_);
+    if (!copia.existe) {
+        // The form is modal, so it closes to let the user reach the backup's menu.
+        platform::qt::MD()->Inform(textoSinCopia(copia));
+        close();
+        return;
+    }
+    // No is the default for an old backup, because Enter also presses the accept button and a
+    // repeated key would confirm it unread.
+    const bool conforme = copia.dias <= 0 || platform::qt::MD()->ConfirmDefaultNo(textoCopiaAntigua(copia));
     // The result is not checked because a failed start has already been reported; the form closes
-    // on either answer.
-    if (platform::qt::MD()->Confirm(PreguntaText())) EnviarCopiaSoporte(this, Mensaje());
+    // whatever the answers.
+    if (conforme && platform::qt::MD()->Confirm(PreguntaText())) EnviarCopiaSoporte(this, Mensaje());
     close();
 }
 
